The start-up benchmark reports one median time per program, so a reader cannot tell whether the runs behind it agreed or were scattered by a busy machine. A small shift in the ratio is then hard to judge. Report the lower and upper quartiles in milliseconds beside the median for each program timed, including the older build when one is named. Existing counters keep their names and values.

BM_Partida collects the times of each program in a vector: tv for the empty program, tt for the program being measured and ta for the older build, if one is named. When the loop ends, each vector is reduced to its median, and only that number reaches state.counters, as vazio_ms, antes_ms and so on. The median is a good centre because one slow start does not move it, but for the same reason it hides how much the starts differed. Whoever compares razao with razao_antes has nothing in the output that says whether a small difference exceeds the noise.

Take five empty-program times of 100, 101, 102, 103 and 104 ms, and another five of 80, 90, 102, 130 and 200 ms. Today both sets give vazio_ms = 102 and look equally trustworthy. With quartiles, the first set also gives 101 and 103, while the second gives 90 and 130, so the second run is plainly one to repeat. I prefer quartiles to a minimum and maximum because a single stray start would set the maximum and say little about the rest. A standard deviation has a similar weakness, and it sits awkwardly beside a median.

I generalise the sort-and-pick step of mediana into quantil, which takes the fraction wanted, and let mediana call it with 0.5. The index is q times (size - 1), rounded to the nearest position. At 0.5 this is the same element as the present v[v.size() / 2]: for five values both choose index 2, and for four values both also choose index 2, since 1.5 + 0.5 is 2. That matters because vazio_ms, antes_ms, razao and razao_antes must not shift merely because their calculation is now shared. Interpolating between neighbours would change the median for even counts, so I pick a measured time instead.

An empty vector still gives 0, and quantil has to check for that before it subtracts one from the unsigned size. With a single time, all three positions fall on index 0, so the quartiles equal the median, which is the honest answer for one sample. The highest index for any fraction up to 1 is size - 1, so the lookup stays in range.

The three programs need the same three counters, so a small helper, anotar, builds the names from a prefix and adds _q1_ms and _q3_ms next to the existing _ms. The older build's quartiles stay inside the anterior condition, so they appear only when that build is timed. I leave the ratios as they are: the quartiles of per-iteration ratios would belong to a different statistic from the ratio of medians and could confuse the reader. A check should pin down that quantil at 0.5 matches the old median for odd and even sizes, and that the five-value example gives 90 and 130. The comment at the top of the file should explain the new suffixes, since people who run the benchmark will meet them in its output.

@@ -3,6 +3,8 @@
 // process with the expected title is there. The empty Qt program runs in turn with Talvo, on the
 // same display, and the ratio is taken of the medians. TALVO_PARTIDA_ANTES may name a second
 // Talvo executable (an older build) to time beside the first in the same run.
+// Beside each program's median (_ms) stand the quartiles of its times (_q1_ms and _q3_ms): when
+// they lie far apart the machine was busy, and a small change in the ratio means little.
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1366x768x24" bench/partida/bench_partida
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -127,9 +129,21 @@
     return *segundos;
 }
 
-double mediana(std::vector<double> v) {
+// The measured value nearest to the fraction `q` (0 to 1) of the way through the sorted values.
+double quantil(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+double mediana(const std::vector<double> &v) { return quantil(v, 0.5); }
+
+// Reports the times of one program, in ms: the median and the quartiles on each side of it.
+void anotar(benchmark::State &state, const std::string &nome, const std::vector<double> &v) {
+    state.counters[nome + "_ms"] = mediana(v) * 1000;
+    state.counters[nome + "_q1_ms"] = quantil(v, 0.25) * 1000;
+    state.counters[nome + "_q3_ms"] = quantil(v, 0.75) * 1000;
 }
 
 // Each iteration starts the empty program and Talvo (and the older Talvo, if named) in turn.
@@ -149,11 +163,11 @@
             ta.push_back(cronometrar(*anterior));
         state.SetIterationTime(tt.back());
     }
-    state.counters["vazio_ms"] = mediana(tv) * 1000;
-    state.counters["talvo_ms"] = mediana(tt) * 1000;
+    anotar(state, "vazio", tv);
+    anotar(state, "talvo", tt);
     state.counters["razao"] = mediana(tt) / mediana(tv);
     if (anterior) {
-        state.counters["antes_ms"] = mediana(ta) * 1000;
+        anotar(state, "antes", ta);
         state.counters["razao_antes"] = mediana(ta) / mediana(tv);
     }
 }
